Two of the registry tests carry their own cleanup of process-wide resources. TwoProgramsWritingTheSameRootKeepEachOthersValues opens four pipe descriptors and closes them in its last line, so a failed assertion on the way leaks them. TheFolderFollowsTheEnvironment saves and restores HOME and XDG_CONFIG_HOME by hand, in two different ways, and leaves HOME set to an empty text if it was unset before. Please simplify both tests, so that descriptors and variables are given back however the test body ends, and an unset HOME is unset again. Every present check must stay.

Both tests borrow something that belongs to the whole process and return it with statements at the end of the test body. The fork test borrows pipe descriptors, and the folder test borrows two environment variables. In both, the code that gives things back is far from the code that takes them, and it only runs if control reaches the last lines. The mechanics also sit between the registry calls and make it harder to see what each test is about.

In the fork test, `go` and `done` are plain arrays of two descriptors. The reader has to remember that index 0 is the read end and index 1 the write end, and the code indexes them in a raw `read` or `write` four times. The two writes discard their result with `(void)!write(...)`, which is there only to silence a warning. A loop over all four descriptors closes them as the last statement of the test.

That loop is skipped whenever an `ASSERT_` macro fails, because such a macro returns from the test function at once. If `pipe(done)` fails, the two descriptors of `go` stay open. If the read of the answer fails, all four stay open. Other tests in the same binary then run with those descriptors still taken. This is a small leak, but it comes directly from the placing of the cleanup.

The folder test has the same shape with a second flaw. It copies HOME into a string, using an empty string when `getenv` returns null, and it copies XDG_CONFIG_HOME into a string plus a pointer that tells whether it was set. At the end, HOME is always written back with `setenv`, while XDG_CONFIG_HOME goes through an `if` that chooses between `setenv` and `unsetenv`. Two variables with the same need are handled by two different rules.

The rule for HOME is the wrong one. Suppose HOME is unset when the test starts. Under the present lines `home` is "", and the test ends with `setenv("HOME", "", 1)`, so a later `getenv("HOME")` returns a pointer to an empty text instead of null. With the new lines the saved value is an empty optional, the destructor calls `unsetenv("HOME")`, and `getenv` returns null again.

If HOME is "/home/tester" at the start, both versions end with exactly that value. For XDG_CONFIG_HOME the outcome at the normal end of the test is also the same as today: a value that was set comes back, and a variable that was unset is removed. So the only visible difference on a passing run is the case of an unset HOME.

I solve both with small classes whose destructors do the giving back, placed in the anonymous namespace ahead of the fixture class. `ScopedEnv` takes a variable name and a value, remembers in a `std::optional<std::string>` what was there before, and sets the new value. Its `Set` changes the value again during the test, which the folder test needs for the relative XDG_CONFIG_HOME. The destructor restores or removes, so the distinction between empty and unset is written once.

`BytePipe` does the same for a pipe. Its constructor calls `pipe` and records whether that succeeded, and its destructor closes both ends if it did. `Send` and `Receive` each pass one byte, so the indices 0 and 1 appear only inside the class. `Receive` returns an empty optional if no byte can be read, which fits the way the registry's own reads report failure.

I considered moving the restoring into the `TearDown` of the fixture, since it already unsets ORVEX_CONFIG_DIR for each registry test. That would make each test carry saved values that only one test needs, and the fixture is shared through a header with other tests. It would also do little for the pipes, which exist in a single test. Local objects keep the lifetime next to the use. ORVEX_CONFIG_DIR itself can stay as it is in the folder test, because the fixture already takes care of it.

The fork needs some thought, because the child gets a copy of both `BytePipe` objects. The child leaves through `_exit(0)`, which runs no destructors, and the kernel closes its descriptors. The parent's objects are destroyed when the test function returns, and they close only the parent's descriptors. No descriptor is closed twice in one process, and the pipes are not copied within a process, because the copy operations are deleted.

Order of destruction matters in the parent as well. `go` and `done` are declared first, so they outlive `reg`, and the registry key is released while the pipes are still open. That is harmless, since the registry does not use them. In the folder test, the two `ScopedEnv` objects are destroyed at the end of the test body, before the fixture's `TearDown` runs, so the restoring does not interfere with the fixture's own handling of its variable.

The checks have to stay at least as strict. The two assertions on `pipe` become assertions on `IsOpen`, which is true exactly when `pipe` returned 0. The assertion that one byte was read from `done` becomes an assertion that `Receive` returned a value, and the comparison of `answer` with 'y' stands unchanged, because an optional compares directly with a character. The child now checks that the byte it receives is 'x', which is the byte the parent sends.

One check becomes sharper on the way. Today the parent ignores the result of the write to `go`, and if that write failed, the child would never start and the parent would wait on `done` without end. With `Send` returning a `bool`, the parent can assert that the byte went out, so this case ends as a failed test. I do not try to cure every possible hang: both processes still hold both ends of each pipe, as they do now, so a child that dies before it answers still leaves the parent waiting.

No new test case is needed, because the two existing tests exercise the helpers on each run. The fork test only passes if bytes travel in both directions, and the folder test only passes if `ScopedEnv` sets both variables and `Set` replaces a value. The helpers need `std::optional`, which the registry header already brings in for its read functions, so the includes can stay as they are. What should be checked in review is that every assertion of both tests has its counterpart afterwards.

@@ -13,6 +13,58 @@
 namespace {
 
 using test::ReadFile;
+
+// Sets an environment variable for one scope. At the end of the scope the variable gets back the
+// value it had before, or is removed again if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A pipe that passes single bytes between two processes. Both of its ends are closed at the end
+// of the scope.
+class BytePipe {
+ public:
+  BytePipe() : open_(pipe(fds_) == 0) {}
+  ~BytePipe() {
+    if (!open_) return;
+    for (int fd : fds_) close(fd);
+  }
+  BytePipe(const BytePipe&) = delete;
+  BytePipe& operator=(const BytePipe&) = delete;
+
+  bool IsOpen() const { return open_; }
+  bool Send(char byte) { return write(fds_[1], &byte, 1) == 1; }
+  // Waits for the next byte; nullopt when none can be read.
+  std::optional<char> Receive() {
+    char byte = 0;
+    if (read(fds_[0], &byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
+
+ private:
+  // Declared before open_, whose initializer fills it.
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
 
 class RegistryTest : public test::RegistryFixture {
  protected:
@@ -203,16 +255,15 @@
 }
 
 TEST_F(RegistryTest, TwoProgramsWritingTheSameRootKeepEachOthersValues) {
-  int go[2], done[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(done), 0);
+  BytePipe go, done;
+  ASSERT_TRUE(go.IsOpen());
+  ASSERT_TRUE(done.IsOpen());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child waits for the go byte, writes through its own TRegistry, reports success on the done
   // pipe and leaves with _exit so that no test teardown runs in it.
   if (child == 0) {
-    char c;
-    int ok = read(go[0], &c, 1) == 1;
+    bool ok = go.Receive() == 'x';
     try {
       TRegistry other;
       ok = ok && other.OpenKey("Software\\Test", true);
@@ -222,7 +273,7 @@
     } catch (...) {
       ok = 0;
     }
-    (void)!write(done[1], ok ? "y" : "n", 1);
+    done.Send(ok ? 'y' : 'n');
     _exit(0);
   }
   TRegistry reg;
@@ -231,9 +282,9 @@
   // The parent's key is still open when the child writes and closes, so both closes have to merge
   // into one file.
   reg.WriteInteger("Both", 1);
-  (void)!write(go[1], "x", 1);
-  char answer = 0;
-  ASSERT_EQ(read(done[0], &answer, 1), 1);
+  ASSERT_TRUE(go.Send('x'));
+  const std::optional<char> answer = done.Receive();
+  ASSERT_TRUE(answer.has_value());
   waitpid(child, nullptr, 0);
   EXPECT_EQ(answer, 'y');
   reg.WriteInteger("Late", 3);
@@ -244,31 +295,21 @@
   EXPECT_EQ(reg.ReadInteger("FromParent"), 1);
   EXPECT_EQ(reg.ReadInteger("Both"), 1) << "the later close wins";
   EXPECT_EQ(reg.ReadInteger("Late"), 3);
-  for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
 }
 
 TEST_F(RegistryTest, TheFolderFollowsTheEnvironment) {
-  // HOME and XDG_CONFIG_HOME are saved so that they can be restored at the end.
-  const std::string home = getenv("HOME") ? getenv("HOME") : "";
-  const char* xdgWas = getenv("XDG_CONFIG_HOME");
-  const std::string xdg = xdgWas ? xdgWas : "";
+  // The fixture cleans up ORVEX_CONFIG_DIR; the other two variables are restored by their scope.
   unsetenv("ORVEX_CONFIG_DIR");
-  setenv("HOME", dir_.str().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
+  ScopedEnv home("HOME", dir_.str());
+  ScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "xdg").string());
   // An absolute XDG_CONFIG_HOME gives its orvex subfolder.
   EXPECT_EQ(ConfigFolder(), dir_ / "xdg" / "orvex");
-  setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
+  xdg.Set("relative/is/ignored");
   // A relative XDG_CONFIG_HOME falls back to .config/orvex under HOME.
   EXPECT_EQ(ConfigFolder(), dir_ / ".config" / "orvex");
   setenv("ORVEX_CONFIG_DIR", (dir_ / "mine").c_str(), 1);
   // ORVEX_CONFIG_DIR takes the place of both, and each root is stored as its name with .reg.
   EXPECT_EQ(RootFile(Root::HKEY_CURRENT_USER), dir_ / "mine" / "HKEY_CURRENT_USER.reg");
-  setenv("HOME", home.c_str(), 1);
-  if (xdgWas) {
-    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 }  // namespace
